The one-shot conversion tests of the 16-bit library are harder to change than they need to be. The calls to its one-shot exports are spelled out in several tests, each with its own options array, so one argument change means several edits. What the progress callback saw is spread over four parallel vectors that a reader has to match up by index. One test also declares an options vector that it never uses. Please simplify this so that these argument lists are written once and each progress call is recorded as one unit. Every existing check, input and expected code must stay as it is.

The one-shot tests call the library in two styles. The test of codes calls `krvto`, `ikrvto`, `krvtoifs`, `ikrvtoifs` and `filterto` directly, with one expectation per export. `convert_with_progress` has a `Form` enum and a switch that calls `krvto`, `ikrvto`, `filterto` and `kvnt`. Three of these exports therefore have their argument lists written in both places, and two further tests call `krvto` by hand again.

The options are repeated as well. A `std::vector<const char*>` holding `"DT"` and a null pointer is built in the comparison with the 32-bit library, in the test of codes, in `convert_with_progress` and in the no-memory test, where it is called `keep`. The no-memory test also declares `options = {nullptr}` and then passes `keep.data()`, so a reader has to work out that the first vector plays no part.

The progress record has a different weakness. `ProgressLog::record` pushes to `percents`, `threads`, `ds_words` and `contexts` on every call, and the test then indexes three of those vectors with a bound taken from `percents`. That is correct only because `record` always pushes to all four. Nothing in the types says that element `i` of each vector describes the same call.

I want one function that knows how each one-shot export is called. `Form` already names most of them, so I extend it with `krvtoifs` and `ikrvtoifs` and move it near the top, where the first tests can use it. The new values go at the end, so the five existing ones keep their numbers. That matters a little because the progress test traces the form with `static_cast<int>(form)`, and those numbers should keep their meaning.

`convert_through` takes the form, the two file names, a context and a progress callback, and the last two default to null. Its switch replaces the one in `convert_with_progress`, which is left with setting `g_log`, choosing the callback and forwarding the call. I prefer this to a table of lambdas, because the switch is already the style here and the exports differ in their signatures. A table would need a wrapper for each entry and would save nothing.

The choice of callback follows from the export. The host interface says that the exports whose names begin with "I" call back with the context first, and the others use the plain form. `with_context` states that rule once, for `ikrvto` and `ikrvtoifs`. `convert_with_progress` uses it to pick between `context_progress` and `plain_progress`, and the progress test uses it to decide which context to expect. Both places currently assume that `ikrvto` is the only such form.

For the options I use a constant array, `keep_input`, named after its effect. The exports take a `const char* const*`, so an array of constant pointers converts to it without a cast, and no vector has to be built for each call. `kvnt` is the exception: its fourth argument is ignored by the interface, and today it gets a null pointer. It must keep getting one, because the cancellation test probably relies on a conversion without options deleting its input.

In the test of codes, the five expectations become a loop over five forms with `filterto_word` as the last, because the present call passes `0x1234` as the data-segment word. The order stays the same. I keep passing `&dir` as the context, so the two context exports still receive a non-null pointer alongside null callbacks. A small trace with the form number is needed inside the loop, since the five checks now share one source line and a failure would otherwise not say which export gave it.

Take the input that is text and not a picture, for which the test expects code 9. Today `lib.krvto(in, out, "", options.data(), nullptr)` and the four calls after it are each compared with 9. With the loop, `convert_through(Form::krvto, c.input, c.output, &dir)` makes the same `krvto` call with `keep_input`, and the other four forms follow, so there are still five comparisons with 9. The output is then removed once, before the check for leftovers, exactly as now.

The null output name needs separate care. `convert_through` takes its names as `std::string`, and a string cannot be built from a null pointer. I could make the parameters raw pointers, but then every other test would need `c_str()` again for the sake of a single case. That check therefore keeps its direct call to `krvto` and only takes its options from `keep_input`. It still expects 1.

For the progress record I introduce a `ProgressCall` with the percent, the thread, the data-segment word and the context, and `ProgressLog` keeps one vector of them. `record` still has to read the thread and the data-segment word inside the callback, because those are the values under test, so both are evaluated in the `push_back`. The comparison with `answer_at` counts the new element, just as it counts the new percent today.

As an example, take a log with `answer_at` 10 and `answer` -1. Today the tenth call makes `percents.size()` equal to 10, `record` returns -1, and the cancelled conversion is checked to have exactly 10 percents. In the new form the tenth call makes `calls.size()` equal to 10, the same -1 is returned, and the check compares 10 with 10. With the expected steps of 2 from 0, the last percent is 18 in both forms, held in `percents[9]` today and in `calls[9].percent` afterwards.

The progress test keeps both of its loops. The one over neighbouring percents still needs an index, because it compares each call with the one before it. The other one looks at each call on its own, so it becomes a range loop, and the expectations for the thread, the context and the data-segment word read from the same `call`. The special case for `filterto_word` stays, including the two checks that other forms see neither 0 nor `0x1234`.

In the no-memory test the allocation limit is set before the conversion and must stay there. Only the unused vector and `keep` go away, and the conversion still has to give 8. No new test is needed, since this changes how the tests are written and not what the library is asked. What has to hold is that the same exports get the same arguments and that each expectation survives. The suite should be built and run once to confirm it.

@@ -23,6 +23,44 @@
 
 std::string example() {
     return pictures()[0].bytes;
+}
+
+// The one-shot exports the tests convert through; FILTERTO twice, with a data-segment word
+// of the host's and with 0.
+enum class Form { krvto, ikrvto, filterto_word, filterto_zero, kvnt, krvtoifs, ikrvtoifs };
+
+// Whether the form's export calls back with the host's context first.
+bool with_context(Form form) {
+    return form == Form::ikrvto || form == Form::ikrvtoifs;
+}
+
+// The options of a conversion that leaves its input in place.
+const char* const keep_input[] = {"DT", nullptr};
+
+// One conversion of the file in into the file out through the form's export; the code.
+// KVNT takes no options, so it alone deletes the input.
+int convert_through(Form form, const std::string& in, const std::string& out,
+                    void* context = nullptr, Krv16Fn progress = nullptr) {
+    const auto& lib = qpx612t16();
+    const char* input = in.c_str();
+    const char* output = out.c_str();
+    switch (form) {
+    case Form::krvto:
+        return lib.krvto(input, output, "", keep_input, progress);
+    case Form::ikrvto:
+        return lib.ikrvto(context, input, output, "", keep_input, progress);
+    case Form::filterto_word:
+        return lib.filterto(input, output, "", keep_input, progress, nullptr, 0x1234);
+    case Form::filterto_zero:
+        return lib.filterto(input, output, "", keep_input, progress, nullptr, 0);
+    case Form::kvnt:
+        return lib.kvnt(input, output, "", nullptr, progress);
+    case Form::krvtoifs:
+        return lib.krvtoifs(input, output, "", keep_input, progress, nullptr);
+    case Form::ikrvtoifs:
+        return lib.ikrvtoifs(context, input, output, "", keep_input, progress, nullptr);
+    }
+    return -1;
 }
 
 // The 16-bit library's one-shot file is the 32-bit library's, and a valid PDF.
@@ -33,10 +71,7 @@
         const std::string input = dir.file("in.twg");
         pdftools::write_file(input, picture.bytes);
         auto before = leftovers(dir.path());
-        std::vector<const char*> options = {"DT", nullptr};
-        ASSERT_EQ(qpx612t16().krvto(input.c_str(), dir.file("16.pdf").c_str(), "", options.data(),
-                                    nullptr),
-                  0);
+        ASSERT_EQ(convert_through(Form::krvto, input, dir.file("16.pdf")), 0);
         pdftools::ChildConversion reference = pdftools::convert_in_child(
             pdftools::filter_library("QPX612T"), input, dir.file("32.pdf"), "", {"DT"});
         ASSERT_TRUE(reference.completed) << reference.message;
@@ -75,39 +110,37 @@
         // The end of the input coming early is only a warning.
         {"a picture cut short", cut, dir.file("d.pdf"), 0},
     };
-    const auto& lib = qpx612t16();
-    std::vector<const char*> options = {"DT", nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = leftovers(dir.path());
-        const char* in = c.input.c_str();
-        const char* out = c.output.c_str();
-        EXPECT_EQ(lib.krvto(in, out, "", options.data(), nullptr), c.code);
-        EXPECT_EQ(lib.ikrvto(&dir, in, out, "", options.data(), nullptr), c.code);
-        EXPECT_EQ(lib.krvtoifs(in, out, "", options.data(), nullptr, nullptr), c.code);
-        EXPECT_EQ(lib.ikrvtoifs(&dir, in, out, "", options.data(), nullptr, nullptr), c.code);
-        EXPECT_EQ(lib.filterto(in, out, "", options.data(), nullptr, nullptr, 0x1234), c.code);
-        std::remove(out);
+        for (Form form : {Form::krvto, Form::ikrvto, Form::krvtoifs, Form::ikrvtoifs,
+                          Form::filterto_word}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            EXPECT_EQ(convert_through(form, c.input, c.output, &dir), c.code);
+        }
+        std::remove(c.output.c_str());
         EXPECT_TRUE(nothing_left(before, dir.path()));
     }
     // A null output name never reaches the filter.
-    EXPECT_EQ(lib.krvto(good.c_str(), nullptr, "", options.data(), nullptr), 1);
-}
+    EXPECT_EQ(qpx612t16().krvto(good.c_str(), nullptr, "", keep_input, nullptr), 1);
+}
+
+// What one call of a progress callback saw.
+struct ProgressCall {
+    int percent;
+    std::thread::id thread;
+    std::uint16_t ds_word;
+    void* context; // null in the plain form
+};
 
 struct ProgressLog {
-    std::vector<int> percents;
-    std::vector<std::thread::id> threads;
-    std::vector<std::uint16_t> ds_words;
-    std::vector<void*> contexts;
+    std::vector<ProgressCall> calls;
     int answer_at = 0; // the call (from 1) that gives answer
     int16_t answer = 0;
 
     int16_t record(void* context, int16_t percent) {
-        percents.push_back(percent);
-        threads.push_back(std::this_thread::get_id());
-        ds_words.push_back(sys16_current_ds());
-        contexts.push_back(context);
-        return static_cast<int>(percents.size()) == answer_at ? answer : 0;
+        calls.push_back({percent, std::this_thread::get_id(), sys16_current_ds(), context});
+        return static_cast<int>(calls.size()) == answer_at ? answer : 0;
     }
 };
 ProgressLog* g_log = nullptr;
@@ -120,28 +153,12 @@
     return static_cast<ProgressLog*>(context)->record(context, percent);
 }
 
-enum class Form { krvto, ikrvto, filterto_word, filterto_zero, kvnt };
-
 int convert_with_progress(Form form, ProgressLog& log, const std::string& in,
                           const std::string& out) {
-    const auto& lib = qpx612t16();
     g_log = &log;
-    std::vector<const char*> options = {"DT", nullptr};
-    auto plain = reinterpret_cast<Krv16Fn>(plain_progress);
-    switch (form) {
-    case Form::krvto:
-        return lib.krvto(in.c_str(), out.c_str(), "", options.data(), plain);
-    case Form::ikrvto:
-        return lib.ikrvto(&log, in.c_str(), out.c_str(), "", options.data(),
-                          reinterpret_cast<Krv16Fn>(context_progress));
-    case Form::filterto_word:
-        return lib.filterto(in.c_str(), out.c_str(), "", options.data(), plain, nullptr, 0x1234);
-    case Form::filterto_zero:
-        return lib.filterto(in.c_str(), out.c_str(), "", options.data(), plain, nullptr, 0);
-    case Form::kvnt:
-        return lib.kvnt(in.c_str(), out.c_str(), "", nullptr, plain);
-    }
-    return -1;
+    auto progress = with_context(form) ? reinterpret_cast<Krv16Fn>(context_progress)
+                                       : reinterpret_cast<Krv16Fn>(plain_progress);
+    return convert_through(form, in, out, &log, progress);
 }
 
 // Progress in both callback forms runs on the host's thread with the host's data-segment
@@ -154,21 +171,21 @@
         SCOPED_TRACE(static_cast<int>(form));
         ProgressLog log;
         ASSERT_EQ(convert_with_progress(form, log, in, dir.file("out.pdf")), 0);
-        ASSERT_FALSE(log.percents.empty());
-        EXPECT_EQ(log.percents.front(), 0);
-        EXPECT_EQ(log.percents.back(), 100);
-        for (std::size_t i = 1; i < log.percents.size(); ++i) {
-            EXPECT_EQ(log.percents[i], log.percents[i - 1] + 2);
-        }
-        for (std::size_t i = 0; i < log.percents.size(); ++i) {
-            EXPECT_EQ(log.threads[i], std::this_thread::get_id());
-            EXPECT_EQ(log.contexts[i], form == Form::ikrvto ? &log : nullptr);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front().percent, 0);
+        EXPECT_EQ(log.calls.back().percent, 100);
+        for (std::size_t i = 1; i < log.calls.size(); ++i) {
+            EXPECT_EQ(log.calls[i].percent, log.calls[i - 1].percent + 2);
+        }
+        for (const ProgressCall& call : log.calls) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.context, with_context(form) ? &log : nullptr);
             if (form == Form::filterto_word) {
-                EXPECT_EQ(log.ds_words[i], 0x1234);
+                EXPECT_EQ(call.ds_word, 0x1234);
             } else {
                 // The library's own selector: some word of its own, never the host's.
-                EXPECT_NE(log.ds_words[i], 0);
-                EXPECT_NE(log.ds_words[i], 0x1234);
+                EXPECT_NE(call.ds_word, 0);
+                EXPECT_NE(call.ds_word, 0x1234);
             }
         }
         // The host's word is its own again after the call.
@@ -200,9 +217,9 @@
             const std::string out = dir.file("out.pdf");
             EXPECT_EQ(convert_with_progress(form, log, in, out), c.code);
             if (c.code == 13) {
-                EXPECT_EQ(static_cast<int>(log.percents.size()), c.at);
+                EXPECT_EQ(static_cast<int>(log.calls.size()), c.at);
             } else {
-                EXPECT_EQ(log.percents.back(), 100);
+                EXPECT_EQ(log.calls.back().percent, 100);
             }
             std::remove(out.c_str());
             std::remove(in.c_str());
@@ -345,11 +362,9 @@
     const auto& lib = qpx612t16();
     auto before = leftovers(dir.path());
     sys16_limit_allocations(0);
-    std::vector<const char*> options = {nullptr};
     const std::string in = dir.file("in.twg");
     pdftools::write_file(in, example());
-    std::vector<const char*> keep = {"DT", nullptr};
-    EXPECT_EQ(lib.krvto(in.c_str(), dir.file("a.pdf").c_str(), "", keep.data(), nullptr), 8);
+    EXPECT_EQ(convert_through(Form::krvto, in, dir.file("a.pdf")), 8);
     EXPECT_EQ(lib.start("", dir.file("b.pdf").c_str(), "", nullptr, nullptr), 0);
     sys16_limit_allocations(-1);
     std::remove(in.c_str());
